The check over an applications folder only goes into subfolders that the directory listing itself reports as folders. A subfolder that is a link to a folder elsewhere is passed over, and so is any subfolder on a file system that does not report entry types. A FIFO or a device posing as a desktop entry in there goes unnoticed, and GIO can then block on it. AppFilesAreSafe should look inside such subfolders too, and answer false when one holds such a file. Links that lead back into the tree must not make the check repeat itself endlessly. The existing depth limit stays.

HarmlessEntries decides whether a directory entry is a subfolder to walk from d_type alone. DT_DIR puts the name into subfolders, and anything that is not DT_REG is tested with HarmlessFile, but only if ReadByGio accepts its name. A link to a folder has d_type DT_LNK, so it never reaches subfolders. If it has an ordinary folder name, ReadByGio probably rejects it as well, because the walk goes by a name's ending.

The same happens with DT_UNKNOWN, which readdir may return for every entry on file systems that do not store the type in the directory. There, even a plain subfolder fails the DT_DIR comparison, so the walk never goes below the first folder. Files directly in that folder are still handled correctly, because DT_UNKNOWN differs from DT_REG and a name GIO reads is passed to stat.

Take an applications folder that contains vendor, a link to a folder holding tool.desktop, and let tool.desktop be a FIFO. Under the present lines the entry vendor is DT_LNK, it is not pushed to subfolders, ReadByGio has no reason to accept the name, and the walk returns true. content_type.cpp stores the result of AppFilesAreSafe in state.appFilesSafe, so the shell takes the files to be safe although GIO probably follows the link and opens the FIFO.

The remedy is to ask stat what an entry leads to whenever d_type does not settle it. DT_DIR and DT_REG remain the fast cases that need no stat call. Every other entry is looked up once: a folder goes into subfolders, and something that is neither a regular file nor a folder makes the walk fail if ReadByGio accepts the name. In the example, vendor turns out to be a folder, it is walked at depth 1, tool.desktop is recognised as a FIFO, and the result is false.

HarmlessFile cannot supply that answer, because it returns true for a regular file, a folder and a missing path alike. I could add a second stat just for folders, but then one entry might be looked up twice. I prefer a small KindOf function that returns one of four kinds, with HarmlessFile reduced to the comparison with kOther. Its results stay the same: a failed stat, a regular file and a folder are harmless, and anything else is not.

Following links raises a problem that the present walk does not have, since real subfolders form a tree and links can form a cycle. kMaxFolderDepth would still end the recursion, but only after a lot of repeated work. With two links in the top folder that both point back to it, each level doubles the number of walks, which gives 511 walks of the same folder by depth 8. More links make this far worse, so the depth limit alone is not enough.

I therefore record the folders already walked. A path is no use as a key, because a cycle produces a new path at each turn, so the key is the pair of st_dev and st_ino. I take it with fstat on the descriptor of the directory that opendir has just opened, so the identity belongs to exactly the folder about to be read. With the two links above, the top folder is read once, and each link is opened, recognised and closed again.

A plain set of visited folders would be subtly wrong because of the depth limit. Suppose a folder is first reached through a chain of links at depth 8. Its entries are checked, but its subfolders are not entered. If the same folder is later reached at depth 1, a set would skip it, and its subfolders would stay unchecked although they are well within the limit.

For that reason the map stores the smallest depth at which each folder was walked, and a folder is walked again only when it is met at a smaller depth. A walk at the same or a smaller depth has already covered everything a new one could reach. This also guarantees an end: depths run from 0 to 8, so one folder can be walked nine times at the very most, and usually once.

AppFilesAreSafe creates the map and passes it to the walk of each data folder. If two data folders link to one shared vendor folder, its files need only one check at a given depth. Sharing the map cannot hide a bad file, because the first failure makes AppFilesAreSafe return false immediately. A folder that is in the map when the next data folder starts has therefore been walked without a failure.

The early exit for a folder already walked must close the directory before it returns, or every skipped link would leak a descriptor. The rule that the recursion holds one directory open at a time stays intact, because subfolders are still entered only after closedir. If fstat fails, I let the walk go on: the folder cannot be recognised later, but kMaxFolderDepth still bounds the recursion, and skipping the folder would leave its files unchecked.

Some cases need no special handling. A dangling link, or a link that points to itself, makes stat fail, so it is kUnreachable and stays harmless. A link with a name like old.desktop that leads to a folder is harmless today and is not entered; it now counts as a subfolder like any other. A FIFO whose name GIO does not read is still ignored, although it now costs one stat call.

The cost is one stat for each entry other than DT_DIR and DT_REG whose name ReadByGio rejects, plus one fstat per opened folder. That is small next to reading the directories. What callers can notice is that AppFilesAreSafe answers false for some trees where it answered true. Its signature does not change, and TypeFilesAreSafe, which also tests its paths with HarmlessFile, gives the same answers as before.

A test should pin down a linked subfolder that holds a FIFO named like a desktop entry, expecting false, and the same link with a regular file, expecting true. A link back to the applications folder itself should give true and return promptly. The depth rule deserves a case where one folder is reachable both through a long chain and directly, with the FIFO one level below it. DT_UNKNOWN depends on the file system, so it is probably hard to provoke in a test, but it takes the same branch as a link.

@@ -1,7 +1,9 @@
 /*
  * Checks with stat whether the files GIO would open are of a kind that a plain read can finish,
  * and lists the files that decide a default application. Fixed names are joined to each folder and
- * tested one by one, while an applications folder is walked with its subfolders. Both checks stop
+ * tested one by one, while an applications folder is walked with its subfolders, those behind
+ * links included. A folder that several paths lead to is recognised by its device and inode, so
+ * links that form a circle do not make the walk go round in it. Both checks stop
  * at the first file that fails. AppFilesAreSafe and DefaultAppFiles take their mimeapps names from
  * the same helper, so they agree on them.
  */
@@ -11,21 +13,43 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace tapcel::shell {
 namespace {
 
 // Desktop entries in folders nested deeper than this are not looked at; GIO's own scan of
-// them is not bounded, but no installed tree comes near it.
+// them is not bounded, but no installed tree comes near it. A link to a folder counts as one
+// level, like a folder that is really there.
 constexpr int kMaxFolderDepth = 8;
+
+// What a path leads to, as far as the checks here care.
+enum class PathKind {
+  kUnreachable,  // nothing is there, or it cannot be looked at
+  kFile,
+  kFolder,
+  kOther,  // a FIFO, a device or a socket
+};
+
+PathKind KindOf(const std::string& path) {
+  struct stat info {};
+  // stat follows links, so a link is judged by its target.
+  if (stat(path.c_str(), &info) != 0) {
+    return PathKind::kUnreachable;
+  }
+  if (S_ISREG(info.st_mode)) {
+    return PathKind::kFile;
+  }
+  return S_ISDIR(info.st_mode) ? PathKind::kFolder : PathKind::kOther;
+}
 
 // A file GIO would open and read to its end.
 bool HarmlessFile(const std::string& path) {
-  struct stat info {};
-  // stat follows links, so a link is judged by its target. A path that cannot be looked at counts
-  // as harmless, which lets callers pass names that may not exist.
-  return stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
+  // A path that cannot be looked at counts as harmless, which lets callers pass names that may
+  // not exist.
+  return KindOf(path) != PathKind::kOther;
 }
 
 // What GIO reads of an applications folder: its desktop entries, the mimeapps.list files,
@@ -42,10 +66,37 @@
   return false;
 }
 
-bool HarmlessEntries(const std::string& folder, int depth) {
+// The folders walked so far, by device and inode, each with the smallest depth it was walked at.
+using WalkedFolders = std::map<std::pair<dev_t, ino_t>, int>;
+
+// Whether an open folder still has to be walked at this depth; if so, the depth is noted. A folder
+// met again nearer to the top is walked again, because kMaxFolderDepth may have kept the earlier
+// walk out of subfolders that are within reach now.
+bool NeedsWalk(DIR* dir, int depth, WalkedFolders& walked) {
+  struct stat info {};
+  if (fstat(dirfd(dir), &info) != 0) {
+    return true;  // it cannot be recognised, but kMaxFolderDepth still ends the walk
+  }
+  const std::pair<dev_t, ino_t> id(info.st_dev, info.st_ino);
+  const auto [place, added] = walked.emplace(id, depth);
+  if (added) {
+    return true;
+  }
+  if (place->second <= depth) {
+    return false;
+  }
+  place->second = depth;
+  return true;
+}
+
+bool HarmlessEntries(const std::string& folder, int depth, WalkedFolders& walked) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
     return true;
+  }
+  if (!NeedsWalk(dir, depth, walked)) {
+    closedir(dir);
+    return true;  // a file that fails would have ended the whole check already
   }
   bool harmless = true;
   // Subfolders are noted here and entered after closedir, so the recursion holds one directory
@@ -58,16 +109,23 @@
     }
     if (entry->d_type == DT_DIR) {
       subfolders.push_back(name);
-    } else if (entry->d_type != DT_REG && ReadByGio(name) && !HarmlessFile(folder + "/" + name)) {
-      harmless = false;  // a FIFO, a device, a socket, or a link to one
-      break;
+    } else if (entry->d_type != DT_REG) {
+      // A link does not tell what it leads to, and some file systems report every entry as
+      // DT_UNKNOWN, so either may turn out to be a folder.
+      const PathKind kind = KindOf(folder + "/" + name);
+      if (kind == PathKind::kFolder) {
+        subfolders.push_back(name);
+      } else if (kind == PathKind::kOther && ReadByGio(name)) {
+        harmless = false;  // a FIFO, a device, a socket, or a link to one
+        break;
+      }
     }
   }
   closedir(dir);
   // The first folder has depth 0, so entries at depth 8 are still checked but its subfolders are
   // not entered.
   for (std::size_t i = 0; harmless && i < subfolders.size() && depth < kMaxFolderDepth; ++i) {
-    harmless = HarmlessEntries(folder + "/" + subfolders[i], depth + 1);
+    harmless = HarmlessEntries(folder + "/" + subfolders[i], depth + 1, walked);
   }
   return harmless;
 }
@@ -119,10 +177,12 @@
       }
     }
   }
+  // Shared by all the walks, since links in several data folders may lead to the same place.
+  WalkedFolders walked;
   for (const std::string& folder : dataFolders) {
     // The walk goes by a name's ending, so the mimeapps files in these folders are covered without
     // being named.
-    if (!HarmlessEntries(folder + "/applications", 0)) {
+    if (!HarmlessEntries(folder + "/applications", 0, walked)) {
       return false;
     }
   }
